After a run is stopped, saving new settings from the tool's settings window changes nothing on the wizard page. It still shows the stopped run's status, count, progress and result, although the next run will follow the new settings. Saving settings after a stop should return the page to its ready state, with the count the next run will go through, so the user sees what Next will start.

The page hears about saved settings through WM_SAMPLE_SETTINGSCHANGED, and its handler calls PlanNextRun only while running, finished and stopped are all false. That covers a page on which no run has started yet. After a stop, g_state.stopped is true, so the message is swallowed: the plan is not worked out again and the kCheckedId text stays as it was. The settings window sends this message on OK so that the page shows what the next run will go through, and a stopped page breaks that promise. A stopped page probably still offers Settings next to Next, so the user can easily get there.

Removing the stopped test from the condition is necessary but not sufficient. PlanNextRun replaces g_state.plan and sets the count to CheckedText(0), and does nothing else. On a stopped page that would put a fresh count of zero beside a status line that still says the run was stopped, above a partly filled progress bar and a result card about the old run. The old numbers belong to the old settings, so the consistent outcome is to drop the stopped run from the page altogether. When stopped is set, PlanNextRun therefore clears it, puts step back to 0, restores the ready status and calls ShowResult(false), which hides the result and should repaint the whole page, including the bar.

Take a run stopped halfway through 200 files, where the count probably reads "100 of 200 files", and suppose the new settings leave 120 files to check. At present, saving them leaves that count and the result in place. With the change the count becomes "0 of 120 files", the status reads "Ready. Click Next to start the scan." for a tool whose runNoun is "scan", and the result is gone.

The ready sentence is currently built inline in the AddControl call for kStatusId. Both places have to say the same thing, so I move it into ReadyText and use it for the new label as well as for the reset. The wording stays as it is. The guards for running and finished remain: a run in progress must not have its plan replaced under it, and a finished run's summary should stay readable. On a page where nothing has started, PlanNextRun returns right after updating the count, so that case behaves as it does today. One visible consequence is that pressing OK without altering any setting also clears the stopped result, because the message does not say whether a value changed. I accept that, since the page then simply describes the next run.

A test should stop a run partway, store a setting that changes the item count, send WM_SAMPLE_SETTINGSCHANGED, and check the status text, the zero count with the new total and the hidden result controls. It should also send the message during a run and after a finished one, and check that the page keeps its texts.

@@ -236,11 +236,25 @@
     return ModulePageNames(g_state.module, value).empty() ? 0 : static_cast<DWORD>(WIZ_BTN_SETTINGS);
 }
 
-// The run as the settings now stand, shown before it starts.
+// What the status line says while the page waits for a run to start.
+std::string ReadyText()
+{
+    return "Ready. Click Next to start the " + std::string(Kind().runNoun) + ".";
+}
+
+// The run as the settings now stand, shown before it starts. A stopped run
+// goes from the page with it: its count, progress and result belong to the
+// settings it ran with, not to the next run.
 void PlanNextRun()
 {
     g_state.plan = PlanRunNow(g_state.module);
     SetText(kCheckedId, CheckedText(0));
+    if (!g_state.stopped)
+        return;
+    g_state.stopped = false;
+    g_state.step = 0;
+    SetText(kStatusId, ReadyText());
+    ShowResult(false);
 }
 
 void ShowProgress()
@@ -476,7 +490,9 @@
         OnRunDone(window);
         return TRUE;
     case WM_SAMPLE_SETTINGSCHANGED:
-        if (!g_state.running && !g_state.finished && !g_state.stopped)
+        // A finished run's summary stays; a stopped run makes way for the
+        // next one.
+        if (!g_state.running && !g_state.finished)
             PlanNextRun();
         return TRUE;
     case WM_COMMAND:
@@ -550,8 +566,7 @@
     AddControl(page, "STATIC", g_state.profile->intro, SS_OWNERDRAW, kExplanationId, body);
     AddControl(page, "STATIC", "Progress", label, kProgressHeadingId, bold);
     AddControl(page, "STATIC", "Status", label, kStatusLabelId, body);
-    AddControl(page, "STATIC", ("Ready. Click Next to start the " + std::string(Kind().runNoun) + ".").c_str(), label,
-               kStatusId, body);
+    AddControl(page, "STATIC", ReadyText().c_str(), label, kStatusId, body);
     AddControl(page, "STATIC", "Checked", label, kCheckedLabelId, body);
     AddControl(page, "STATIC", CheckedText(0).c_str(), label, kCheckedId, body);
     AddControl(page, "STATIC", "Now checking", label, kCurrentLabelId, body);
